The text field tests check that a character without enough room is dropped whole, but not that one ending exactly at the length limit is kept. Text cleaning also needs checks for halves of surrogate pairs in awkward places: in the wrong order, next to a whole character, or alone. The same goes for user input: a paste that has nothing to insert should leave the text alone and begin no gesture, and a character committed by an input method near the limit should go in whole or not at all. Text from plug-ins, files and clipboards can be malformed, so a regression here should fail a test.

The length check sets `Edit::kMaxLength - 1` x's followed by `Emoji()` and expects the x's alone. That covers a character that is too big for the room left. It says nothing about the opposite side of the boundary, where both units of the character fit. An implementation that cuts one unit too early whenever it meets a surrogate pair near the end satisfies this check and still loses a character that belongs in the field.

`kMaxLength` is 32768, so the present input is 32767 x's plus two units, and the expected value is 32767 x's. The new input is 32766 x's plus the same two units, which makes exactly 32768, and the expected value is the whole input. Cutting that is too eager returns 32766 x's for it, which fails the new comparison. I also compare the size of the field's text, because the widget has a length limit of its own that has to agree with the node.

The contract of `SetValue` is that halves of surrogate pairs are left out and that control characters become blanks. The difficult part of the first rule is pairing. A second half before a first half is no character, so `a`, 0xDFB9, 0xD83C, `b` has to become `ab`. A first half directly before a whole character must be dropped without swallowing the first half of that character. With a stray half on either side of `Emoji()`, exactly `Emoji()` has to remain. A cleaner that skips two units after every unmatched first half gets this wrong. A value that is only a half has to come out empty, and none of these calls may tell anybody anything, since the program makes them.

Pasting has a related gap. The paste check that ends just before the new test shows that text which does not fit adds no entry to `mTold`, but there a gesture is already open. I want the case where no gesture is open and the paste has nothing to give. One input is an empty clipboard and the other is the single unit 0xD83C, which is nothing once it is cleaned. With `old` in the field, both have to leave `old` in the node and in the widget. A gesture starts with the first change, so pressing Return afterwards must find nothing to end, and `mTold` stays empty.

The input method route matters separately, because the committed string goes to the `QLineEdit` as an event and not through the clipboard. The widget limits its length in code units, so with one unit free it probably takes only the first half of the character, and the field's own cleaning then has to remove it. I expect the value to be the 32767 x's it was before. With 32766 x's in the field, the same commit has to arrive whole.

Between these two commits I set the value again and put the cursor at the end explicitly. Where the cursor stands after the first commit depends on how the field repairs its text, and this test should not depend on that. In this test I compare the node's value only, since what is being pinned down is that no half character gets into the value. The messages on this route are already covered by the expectation just before it, which lists `change:xa bc`.

I considered folding the malformed strings into the existing check that expects `a b c d e `. One long string with several faults would say little about which rule broke, and a wrong pairing could be hard to make out in it. Separate short inputs give a failure that names the rule. For the same reason the boundary case sits beside its counterpart in the length test, where the two can be read together.

No product code has to change for this, because every expectation follows from the documented behaviour of `SetValue` and of gestures. The one thing I still have to check by running is the paste of the lone half: the field probably compares the cleaned text with the node's before it starts a gesture, and the new test relies on that outcome. The existing checks keep their inputs and expectations, so whatever they catch today they still catch.

@@ -73,6 +73,12 @@
     zelcore::ustring text(Edit::kMaxLength - 1, 'x');
     mEdit->SetValue(text + Emoji());
     EXPECT_EQ(mEdit->GetValue(), text);
+    // With one x fewer both units of the character fit, so it is kept and ends exactly at the
+    // limit.
+    const zelcore::ustring fitting = zelcore::ustring(Edit::kMaxLength - 2, 'x') + Emoji();
+    mEdit->SetValue(fitting);
+    EXPECT_EQ(mEdit->GetValue(), fitting);
+    EXPECT_EQ(GetField()->text().size(), static_cast<qsizetype>(Edit::kMaxLength));
     // Five million units come down to exactly kMaxLength, and the widget holds the same length as
     // the node.
     mEdit->SetValue(zelcore::ustring(5000000, 'y'));
@@ -87,6 +93,22 @@
     mEdit->SetValue(U("a\r\nb\nc\td\xE2\x80\xA8") + zelcore::ustring(1, 0xD83C) + U("e") + zelcore::ustring(1, 0));
     EXPECT_EQ(GetValue(), "a b c d e ");
     EXPECT_EQ(GetField()->text(), "a b c d e ");
+}
+
+TEST_F(UI_TextEditTest, HalvesGoWhereverTheyStandAndWholeCharactersStay) {
+    const zelcore::ustring first(1, 0xD83C);
+    const zelcore::ustring second(1, 0xDFB9);
+    // In the wrong order the two halves are no character, so both go.
+    mEdit->SetValue(U("a") + second + first + U("b"));
+    EXPECT_EQ(GetValue(), "ab");
+    // The stray halves round a whole character must not take a part of it with them.
+    mEdit->SetValue(first + Emoji() + second);
+    EXPECT_EQ(mEdit->GetValue(), Emoji());
+    EXPECT_EQ(GetField()->text(), QString::fromUcs4(U"\U0001F3B9"));
+    mEdit->SetValue(second);
+    EXPECT_EQ(GetValue(), "");
+    EXPECT_EQ(GetField()->text(), "");
+    EXPECT_TRUE(mTold.empty());
 }
 
 // Neither text() nor displayText() interprets the tags or the ampersand.
@@ -292,6 +314,19 @@
     EXPECT_EQ(mTold.size(), 4u) << "what does not fit is no change";
 }
 
+TEST_F(UI_TextEditTest, APasteOfNothingBeginsNothing) {
+    mEdit->SetValue(U("old"));
+    // The second text is half a character, of which cleaning leaves nothing.
+    for (const QString& text : {QString(), QString(QChar(0xD83C))}) {
+        SetClipboard(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(GetValue(), "old");
+        EXPECT_EQ(GetField()->text(), "old");
+    }
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(mTold.empty());
+}
+
 TEST_F(UI_TextEditTest, ADropIsCleanedAndAGestureOfItsOwn) {
     TakeFocusAway();
     QMimeData data;
@@ -316,6 +351,19 @@
     // 5, the end of the text.
     EXPECT_EQ(GetField()->cursorPosition(), 5);
     EXPECT_EQ(mTold, (Told{"start:", "change:x", "change:xa bc"}));
+}
+
+TEST_F(UI_TextEditTest, ACommittedCharacterGoesInWholeOrNotAtAll) {
+    const QString emoji = QString::fromUcs4(U"\U0001F3B9");
+    const zelcore::ustring text(Edit::kMaxLength - 2, 'x');
+    // One unit is free, which is too little for the two of the character.
+    mEdit->SetValue(text + U("x"));
+    Compose(QString(), emoji);
+    EXPECT_EQ(mEdit->GetValue(), text + U("x"));
+    mEdit->SetValue(text);
+    GetField()->setCursorPosition(static_cast<int>(text.size()));
+    Compose(QString(), emoji);
+    EXPECT_EQ(mEdit->GetValue(), text + Emoji());
 }
 
 // Input methods
